While the user swipes through the cameras on the single camera screen, nothing tells them which camera the pages would rest on. The title still belongs to the camera being left, and at most three page dots cannot tell the middle cameras of a large site apart. Please show the name of the camera the swipe would choose, its number among the site's cameras and its place in the row for as long as the pages move. It should go away once they rest. Title, dots, streams and touch handling must stay as they are.

I start with what a swipe does today. scrollViewDidScroll works out a channel c from the scroll position, sets needChangeCams_ when c differs from the current index, and stores c in iCurrentCamera_. The real change waits for scrollViewDidEndDecelerating, which calls scrollViewChangeCamera. That delay is deliberate, because the comment there says that reconnecting at every page a fast swipe passes would open streams nobody watches. The screen therefore knows the candidate camera during the whole movement, but it tells the user nothing about it.

The hints that do exist do not help here. initScrollView limits the page control to between one and three dots, so a site with 16 cameras gets 3. Most of its cameras have to share a dot, whatever rule updatePageIndicator follows. The title is probably set inside scrollViewChangeCamera, so it names the old camera until the pages rest. On a long row the user has to let go, wait for the pages to rest and then read the title to learn where the swipe ended.

The simplest idea is to call setTitle from scrollViewDidScroll. I reject it because the title would then name a camera whose stream is not open, and a drag that returns to its start would need the old title restored. The navigation bar is also far from the finger. Giving the page control more dots is no better: a large site would not fit, and a dot still carries no name. A separate caption that lives only during the movement leaves title and dots with their present meaning.

The class declaration stays as it is, so I cannot give the screen a new member. The caption becomes a small QWidget subclass local to this file, made in initScrollView as a child of the screen. A helper finds it by object name among the direct children. The subclass has no Q_OBJECT, so the search asks for a plain QWidget and casts the result. That cast is safe as long as the name is used for this widget alone, and the comment at the helper says so.

The caption shows three things: the name, a number such as "7 / 16", and a thin track. A bright mark on the track follows the pages continuously, while name and number change only when the candidate channel changes. A dimmer mark stays at the camera the swipe started from, so the user can see how far they have gone and where to return to. Thin gaps separate the cameras on the track while each one has at least 12 pixels.

Take a site with 16 cameras on a view 1000 pixels wide, with channel 2 shown and the content dragged to offset 6400, so that c is 6. Today iCurrentCamera_ becomes 6, needChangeCams_ becomes true, and this block gives the user no sign of either. With the caption, the same event reads the name of channel 6 and shows it above "7 / 16". The page position passed on is 6.4. On a screen this wide the caption is 320 pixels wide and its track is 288, so each camera has 18 pixels, and the bright mark starts 115.2 pixels along the track, since 270 times 6.4 divided by 15 is 115.2. The dim mark starts at 36 pixels, which is channel 2.

A much longer row needs one more rule. With 100 cameras each would get 2.88 pixels of the 288, which is too thin to see. The mark therefore never becomes narrower than 12 pixels, and I scale its travel to the remaining 276 pixels, so channel 0 still touches the left end and channel 99 the right end. Without that scaling the last positions would draw the mark beyond the track.

The caption must appear for the user's swipes but not for scrolls that the program makes. bNoChangePage_ already makes that distinction, because only scrollViewWillBeginDragging sets it to false. I update the caption in the same branch that stores c, so a programmatic setContentOffset cannot bring it up. In a site with one camera there is nothing to choose, so the caption stays hidden when the count is below two.

The starting camera needs care. When a drag begins I take it from imageview_ and not from the current index. If the user catches the pages before they have come to rest, the index may already name another camera, while imageview_ is still the page of the camera being left. For the same reason begin does not reset the channel or the name. The caption may still be visible at that moment, and a reset would let it paint a wrong number once.

c is not guaranteed to be a valid channel, so I check it against iNumberOfCamera_ before I ask for a name. Outside the range the caption keeps what it last showed. The name comes from getDeviceNameByChIndex, which returns an empty text for a channel that maps nowhere, and the session itself may be gone as well. In both cases the caption shows just the number, centred over the space of both text lines. The name is read once per channel change and not at every scroll event.

There are four ways for the caption to end. The normal one is scrollViewDidEndDecelerating, after a possible camera change has run, so the name is not taken away before that work is done. resizeEvent sets bNoChangePage_ to true, after which the drag picks no further camera, and the caption's geometry would be out of date too. switchToCameraIndex chooses a camera by other means, perhaps while the pages still move. viewWillDisappear covers another screen coming on top. Each of them calls the same helper, which hides the widget and forgets the channel, so the next drag reads the name afresh.

The layout is decided at the start of each drag from the screen's current size: 320 pixels wide, or the screen width less 32 where that is smaller, with its centre at one third of the height. A long name is shortened in the middle, because camera names often differ only in their last characters. The widget lets mouse events through, so the drag beneath it goes on undisturbed. It is made before the arrows are raised, so those stay on top of it. Whether it covers part of the mode label on a low landscape phone still has to be checked on a device.

The cost per scroll event is one search among the screen's direct children and one small repaint, which I consider acceptable. QPainter and QFontMetrics come from Qt, which the file already uses, and algorithm is included for std::clamp, std::max and std::min. The comment at the top of the file describes what a swipe does, so it now mentions the caption as well.

A test can find the widget by its object name and read its accessible name, which holds the same text as the caption. It should pin down that a drag from channel 0 to channel 1 shows the caption with channel 1's name and number, and that it is hidden once the pages rest. It should also check that switchToCameraIndex never shows it, that a resize in the middle of a drag hides it, and that a site with one camera does without it. Title, page control and connection calls should be asserted unchanged until the pages rest.

@@ -2,15 +2,18 @@
  * Shows one camera at a time full screen, on pages the user swipes between, one per channel.
  * openFromPage reads the capabilities, ties the screen to a grid page and pushes it; frames then
  * arrive through imageBufDidRefreshed, and the first one turns the no-picture mode into digital
- * PTZ. A swipe only records the new channel, and scrollViewChangeCamera moves the streams once the
- * pages rest. The workers started here touch the screen only with their WorkerGate held and pass
- * results on through postToMain. Leaving stops a moving camera and withdraws the delegates before
- * the pop.
+ * PTZ. A swipe only records the new channel, which a caption over the picture names while the pages
+ * move, and scrollViewChangeCamera moves the streams once they rest. The workers started here touch
+ * the screen only with their WorkerGate held and pass results on through postToMain. Leaving stops a
+ * moving camera and withdraws the delegates before the pop.
  */
 #include "Classes/Screens/Camera/SingleCamViewController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Bridge/ServerManager.h"
@@ -44,6 +47,22 @@
 
 const char kDigitalPtzLabel[] = "Digital PTZ Mode";
 
+// The object name by which the screen finds its swipe caption again.
+const char kSwipeCaptionName[] = "swipeCaption";
+
+// The swipe caption's measures, in pixels. It is kCaptionWidth wide where the screen leaves
+// kCaptionMargin free on both sides, and narrower on a smaller screen.
+constexpr int kCaptionWidth = 320;
+constexpr int kCaptionMargin = 16;
+constexpr int kCaptionPadding = 16;
+constexpr int kCaptionGap = 6;
+constexpr int kCaptionNamePixels = 18;
+constexpr int kCaptionNumberPixels = 14;
+constexpr int kCaptionTrackHeight = 4;
+constexpr int kCaptionRadius = 10;
+// The mark on the track never gets narrower than this, however many cameras there are.
+constexpr int kCaptionMinMark = 12;
+
 // The screen that holds `widget`, or null.
 Screen *enclosingScreen(QWidget *widget) {
   // The search starts at the widget itself, so a widget that is a Screen is its own answer.
@@ -61,6 +80,136 @@
   arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
   arrow->hide();
   return arrow;
+}
+
+// The mark for position `page` (0 is the first camera, fractions lie between two) on a track shared
+// by `count` cameras, at least two. On a track of 288 pixels, 16 cameras get 18 pixels each; 100
+// cameras would get less than kCaptionMinMark, so the mark keeps that width and its travel shrinks
+// to the remaining 276 pixels.
+QRectF captionMark(const QRectF &track, double page, int32_t count) {
+  const double width = std::max(track.width() / count, double(kCaptionMinMark));
+  const double share = std::clamp(page / (count - 1), 0.0, 1.0);
+  return QRectF(track.left() + (track.width() - width) * share, track.top(), width, track.height());
+}
+
+// Shown over the picture while a swipe moves the pages: the name of the camera they would rest on,
+// its number, and a track with its place in the row. The title and the dots keep speaking of the
+// camera being left until the pages rest.
+class SwipeCaption : public QWidget {
+ public:
+  explicit SwipeCaption(QWidget *parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kSwipeCaptionName));
+    // Like the arrows, the caption leaves the mouse to the drag beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The channel named now, or -1 while no swipe has named one.
+  int32_t channel() const { return channel_; }
+
+  // A drag begins among `count` cameras while the page of camera `shown` is the one on show (-1 for
+  // none). The name is left alone: a drag that catches moving pages finds the caption still visible.
+  void begin(int32_t count, int32_t shown) {
+    count_ = count;
+    shown_ = shown;
+    const QRect area = parentWidget()->rect();
+    const int w = std::min(kCaptionWidth, area.width() - 2 * kCaptionMargin);
+    const int h = 2 * kCaptionPadding + QFontMetrics(nameFont()).height() + kCaptionGap +
+                  QFontMetrics(numberFont()).height() + kCaptionGap + kCaptionTrackHeight;
+    // The middle of the screen belongs to the page's spinner, so the caption lies higher.
+    setGeometry((area.width() - w) / 2, area.height() / 3 - h / 2, w, h);
+  }
+
+  // The swipe would choose `channel` now; `name` may be empty.
+  void setCamera(int32_t channel, const QString &name) {
+    channel_ = channel;
+    name_ = name;
+    setAccessibleName(name_.isEmpty() ? numberText() : name_ + QStringLiteral(", ") + numberText());
+    update();
+  }
+
+  // The pages have moved to position `page`. A single camera leaves nothing to choose, so the
+  // caption stays hidden then.
+  void followPages(double page) {
+    page_ = page;
+    if (count_ < 2) return;
+    show();
+    update();
+  }
+
+  // The swipe is over. The channel is forgotten so that the next one reads the name afresh.
+  void finish() {
+    channel_ = -1;
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(rect(), kCaptionRadius, kCaptionRadius);
+
+    const QRect inner = rect().adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding, -kCaptionPadding);
+    const QFontMetrics nameMetrics(nameFont());
+    const QRect nameLine(inner.left(), inner.top(), inner.width(), nameMetrics.height());
+    const QRect numberLine(inner.left(), nameLine.bottom() + 1 + kCaptionGap, inner.width(),
+                           QFontMetrics(numberFont()).height());
+    painter.setPen(Qt::white);
+    if (!name_.isEmpty()) {
+      // Camera names often differ only at their end, so a long one is shortened in the middle.
+      painter.setFont(nameFont());
+      painter.drawText(nameLine, Qt::AlignCenter,
+                       nameMetrics.elidedText(name_, Qt::ElideMiddle, nameLine.width()));
+    }
+    // Without a name the number takes the room of both lines.
+    painter.setFont(numberFont());
+    painter.drawText(name_.isEmpty() ? nameLine.united(numberLine) : numberLine, Qt::AlignCenter, numberText());
+    paintTrack(painter, QRectF(inner.left(), inner.bottom() + 1 - kCaptionTrackHeight, inner.width(),
+                               kCaptionTrackHeight));
+  }
+
+ private:
+  QFont sizedFont(int pixels, bool bold) const {
+    QFont sized = font();
+    sized.setPixelSize(pixels);
+    sized.setBold(bold);
+    return sized;
+  }
+  QFont nameFont() const { return sizedFont(kCaptionNamePixels, true); }
+  QFont numberFont() const { return sizedFont(kCaptionNumberPixels, false); }
+  // Channel 6 of 16 cameras reads "7 / 16".
+  QString numberText() const { return QStringLiteral("%1 / %2").arg(channel_ + 1).arg(count_); }
+
+  void paintTrack(QPainter &painter, const QRectF &track) const {
+    painter.fillRect(track, QColor(255, 255, 255, 60));
+    // The camera being left is marked dimly beneath the moving mark.
+    if (shown_ >= 0) painter.fillRect(captionMark(track, shown_, count_), QColor(255, 255, 255, 130));
+    painter.fillRect(captionMark(track, page_, count_), Qt::white);
+    // Gaps between the cameras, as long as each has room enough to be told from the next.
+    const double step = track.width() / count_;
+    if (step < kCaptionMinMark) return;
+    for (int32_t c = 1; c < count_; ++c)
+      painter.fillRect(QRectF(track.left() + step * c - 0.5, track.top(), 1, track.height()), Qt::black);
+  }
+
+  int32_t count_ = 0;
+  int32_t shown_ = -1;
+  int32_t channel_ = -1;
+  double page_ = 0;
+  QString name_;
+};
+
+// The caption of `screen`, or null before initScrollView has made it. The class has no meta object
+// of its own, so it is looked up as a QWidget; no other child may carry its object name.
+SwipeCaption *swipeCaptionOf(const QWidget *screen) {
+  return static_cast<SwipeCaption *>(
+      screen->findChild<QWidget *>(QString::fromLatin1(kSwipeCaptionName), Qt::FindDirectChildrenOnly));
+}
+
+void finishSwipeCaption(const QWidget *screen) {
+  if (SwipeCaption *caption = swipeCaptionOf(screen)) caption->finish();
 }
 
 }  // namespace
@@ -244,6 +393,8 @@
   else
     removeSpeedSlider();
   stopHideTimer();
+  // A swipe may still be moving the pages when another screen comes on top.
+  finishSwipeCaption(this);
   // This shows the bars again, the toolbar included, so the toolbar can only be hidden after it;
   // the other way round it would stay visible on the next screen.
   hideUIWithValue(false);
@@ -267,6 +418,9 @@
     dismissChoices();
     refreshToolBar();
   }
+  // A drag under way picks no further camera after this, and its caption was laid out for the old
+  // size.
+  finishSwipeCaption(this);
   // The new width moves the scroll offset, which must not be taken for a swipe to another camera.
   bNoChangePage_ = true;
   refreshLayoutToolbar();
@@ -306,6 +460,9 @@
   // The dots are kept between one and three: 16 cameras get 3, an empty site gets 1.
   pagecontrol_->setNumberOfPages(std::min(std::max(iNumberOfCamera_, 1), 3));
   updatePageIndicator();
+  // Made after the scroll view and the dots, so it lies above both. The screen owns it as its
+  // parent, and swipeCaptionOf finds it again.
+  new SwipeCaption(this);
   for (QLabel *arrow : {arrowUp_, arrowDown_, arrowLeft_, arrowRight_}) arrow->raise();
 }
 
@@ -344,6 +501,8 @@
 
 void SingleCamViewController::switchToCameraIndex(int32_t channel) {
   if (channel < 0 || channel >= iNumberOfCamera_) return;
+  // The choice made here overrides a swipe whose pages may still be moving.
+  finishSwipeCaption(this);
   // The index is set by hand here, since the scroll below runs with bNoChangePage_ true and will
   // not derive it. Choosing the camera already shown still reconnects its stream.
   iCurrentCamera_ = channel;
@@ -384,6 +543,10 @@
   bNoChangePage_ = false;
   for (auto &item : {playbackButton_, ptzButton_, megapixelButton_, snapshotButton_, audioButton_, talkButton_})
     if (item) item->setEnabled(false);
+  // The camera being left is taken from the page on show and not from the index, which may already
+  // name another camera when this drag catches the pages before they rest.
+  if (SwipeCaption *caption = swipeCaptionOf(this))
+    caption->begin(iNumberOfCamera_, imageview_ ? imageview_->iCamIdx() : -1);
 }
 
 void SingleCamViewController::scrollViewDidScroll() {
@@ -398,6 +561,16 @@
     // watches, so the change waits for the end of the movement.
     if (c != getCurrentChIndex()) needChangeCams_ = true;
     iCurrentCamera_ = c;
+    // Outside the row the caption keeps the camera it named last.
+    SwipeCaption *caption = swipeCaptionOf(this);
+    if (caption && c >= 0 && c < iNumberOfCamera_) {
+      // Scroll events come many times per page; the name is read only when the channel changes.
+      if (caption->channel() != c) {
+        auto mgr = manager();
+        caption->setCamera(c, mgr ? mgr->getDeviceNameByChIndex(c) : QString());
+      }
+      caption->followPages(scrollView_->contentOffsetX() / w);
+    }
   }
   const int32_t k = getCurrentChIndex();
   loadScrollViewWithCameraIndex(k - 1);
@@ -418,6 +591,8 @@
     scrollViewChangeCamera();
     changeUILayout();
   }
+  // The pages rest and a change of camera has been made, so the caption has done its work.
+  finishSwipeCaption(this);
   needChangeCams_ = false;
   bNoChangePage_ = true;
   refreshToolBar();
